The index position test of the record bitmap leaves backward steps, a forward restart and both ends of the walk unchecked. It also never hides a record by ID, although its comment says that clears the bitmap. Cover these cases so that regressions in index-ordered views show up.

The index test checks that a restart going backward finds `second`, then hides `second` and goes on to editing by record ID. The comment there says that a record shown or hidden by its ID clears an index-based bitmap, but the code below it calls just `b.ShowRecord(ID(0))`. Cursors over an index-based view step in both directions, and the overloads that take key paths are separate from the ones that take record IDs. A mistake in their backward branch could therefore pass unnoticed.

I put the search checks before `b.HideRecord(id, second)`, because bits 1 and 3 are both still set there. A backward step from `second` must give `first`. A forward step from `second` and a backward step from `first` must both answer false. `found` is reused, so after the backward step it already holds `first`, and a forward restart that returned true without writing a path would still compare equal. I call `found.Clear()` in between. A path left empty then has a different depth from `first`, and `Compare` raises for that instead of returning 0.

For editing by ID, I run the hide first and keep the existing show after it. One call empties the bitmap, so the show would prove nothing on an already empty one. The test has to make the bitmap index-based and active again and set bit 3, which gives size 4. I set the index-based flag again as well, since the contract of `Clear` promises inactive and size 0 but says nothing about that flag.

If `HideRecord(ID(0))` wrongly treated the ID as a physical bit, it would clear bit 0 and leave the bitmap active with its size of 4. The present lines do not notice that, while the new ones fail on both `Active()` and `Size()`. Each expectation follows from the documented behaviour of the bitmap, so the production code probably needs no change.

@@ -123,9 +123,27 @@
   EXPECT_EQ(found.Compare(second), 0);
   ASSERT_TRUE(b.FindRecord(true, false, nullptr, found, id));
   EXPECT_EQ(found.Compare(second), 0);
+  // Backwards from bit 3 the walk reaches bit 1.
+  ASSERT_TRUE(b.FindRecord(false, false, &second, found, id));
+  EXPECT_EQ(found.Compare(first), 0);
+  // Cleared, so that the path left by the step above cannot pass for the restart's answer.
+  found.Clear();
+  ASSERT_TRUE(b.FindRecord(true, true, nullptr, found, id));
+  EXPECT_EQ(found.Compare(first), 0);
+  // No bit is set above bit 3 or below bit 1.
+  EXPECT_FALSE(b.FindRecord(false, true, &second, found, id));
+  EXPECT_FALSE(b.FindRecord(false, false, &first, found, id));
   b.HideRecord(id, second);
   EXPECT_FALSE(b.IsRecordVisible(id, second));
   // A record shown or hidden by its ID clears an index-based bitmap.
+  b.HideRecord(ID(0));
+  EXPECT_FALSE(b.Active());
+  EXPECT_EQ(b.Size(), 0);
+  // Filled again, so that the show has something to clear as well.
+  b.SetIndexBased(true);
+  b.SetActive(true);
+  b.ShowRecord(id, second);
+  EXPECT_EQ(b.Size(), 4);
   b.ShowRecord(ID(0));
   EXPECT_FALSE(b.Active());
   EXPECT_EQ(b.Size(), 0);
